When a record agreement test fails, its output often hides the cause. A wrong report is printed as two long containers, so the differing line and the closing reason are hard to find. A missing fixture record shows up as a bare comparison of numbers, and fixture decks that are passed over leave no trace. Decks whose OPTION records agree on DETAILED also pass if the run stops on the very disagreement they cannot have. Failures should name the line, deck or record at fault, and both disagreements should also be pinned by the reader's result code.

The tests compare what a run reports with what it should report, and the comparisons themselves are strict. The weak part is what a failure tells the person who reads it. For the disagreeing OPTION records, the whole report is compared with `reasonTail` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors as containers, cuts a long one after its first elements, and does not say which element differs.

That cut falls in the worst place here. If the pre-scan stopped refusing a deck with SIMPLE at the template and DETAILED last, the run would probably go on and write a full report. The present failure would then print the opening lines of that report beside the four expected ones. The line that explains what the run did is the last one, either "End of Run" or a " Reason--" line, and a long report loses exactly that line from the output.

The spillway test has the same difficulty in a milder form. Its `want` holds the header echo, the error line, one echo per row when the rows are repeated, the ENDTABLE echo and the closing lines. A single wrong column in one 80-column row gives two long bracketed lists that have to be compared by eye. I want the failure to give the position of the first differing line, that line as it is and as it should be, and the end of the compared report.

I therefore add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds only when `got == want`, so it accepts exactly what `EXPECT_EQ` accepts and loosens nothing. On a mismatch it walks to the first index where the two differ or where one of them ends. A shorter vector shows as "(no line)", which also covers a run that wrote no report. `tailText` adds up to six closing lines in quotes, because `reasonLine` pads its text with blanks and a difference in padding would otherwise not be seen.

Another way is to loop over the lines with one `EXPECT_EQ` each. I decide against it, because one extra line near the top shifts every line after it and gives a long run of failures for one cause. A single failure that names the first difference is easier to read. Matchers from GoogleMock could do something similar, but this file includes only gtest, and a short helper does not justify another dependency.

The branch for agreeing records has a real gap as well as a poor message. Its comment says the deck is run, or stopped on another input error with its reason. The check accepts any last line that starts with " Reason--", and that includes the TEMPLATE and OPTION reason itself. Take DETAILED followed by DETAILED. If the pre-scan wrongly refused that deck, the last line would be the reason that the two differ on DETAILED, and the present check would pass.

With the new lines the same input fails, because `EXPECT_NE` compares the last line with `reasonLine(differ)`. This expectation is safe for the program as it stands: `kCodeTemplateOption` is documented as the refusal for a TEMPLATE record and a last OPTION record that disagree on DETAILED, and this branch is reached only when they agree. I keep the accepted endings as they are, since I have no ground here for demanding a particular other reason from each combination. The text sits in one constant, `differ`, so both branches refer to the same message.

Both kinds of disagreement have a result code of their own in the reader's header, `kCodeTemplateOption` and `kCodeSpillwayTwice`. The tests check the exit status, the error text and the report text today, but not these codes. The helper `readsWithoutError` already obtains the code from `Set_Max` and `Load_Data`, but reduces it to a bool. I turn it into `readingCode`, which returns the code unchanged, so the tests can pin the code and a skipped deck can say why it was skipped. `ReadDeck` also offers a code, but the helper's present body does the job and needs no new assumption.

I pin the code only where a stop is expected. In the agreeing branch, a direct call to the reading passes adds no information that the report check lacks, and an exception from them would reach the test without the handling that `runProgram` gives it. Where the template disagrees, the report holding the reason alone indicates that the pre-scan stops the deck, so `Load_Data` is not reached. For the repeated spillway table, the deck it is built from has already been through both passes with code 0.

The preparation of the template fixture can fail in an obscure way. `readLines` gives no lines when a file cannot be read, so `base` would be empty, and both calls of `indexOf` would presumably give the same not-found value. `ASSERT_GT(templ, option)` then fails with two equal numbers and no mention of the deck. The new checks test for an empty deck first, then for the closing ENDRUN record, then for the OPTION and TEMPLATE positions, and each of them names the fixture.

The ENDRUN check matters beyond its message. The second OPTION record goes in just before the last element of the deck, on the understanding that this element is ENDRUN. If the fixture lost its ENDRUN record, the insertion would land before some other record and the trace would still say "before ENDRUN". I check `option` before `templ`, so that a missing OPTION record is reported as such and not as a problem with the order of the two.

The trace of the OPTION test needs a small repair too. One of the option words is blank, so a blank first word followed by COEFF currently gives " then COEFF before ENDRUN", which reads like a truncated message. With quotes around both words it becomes `OPTION "" then "COEFF" before ENDRUN`, and the blank word is plainly deliberate.

In the spillway test, a deck without records, without ENDRUN or with a nonzero result code is passed over silently. If the reader began to refuse several fixtures, the only sign would be the total falling below 10, with nothing to say which decks dropped out. I collect the path and the cause of each one in `notTaken`, and print the list with the final check. The decks are still passed over as before, because a fixture that is meant to be refused is legitimate.

That final check stands under a comment about tables of both kinds, yet `tables` counts them together. I count ASSURFACE and ASRATING tables separately and show both numbers when the total is too low. The threshold stays at 10 for the sum. I do not demand a minimum for each kind, because I would first have to confirm the counts in the fixture folder. What has to hold afterwards is simple: every deck keeps its present expectation, and the two refusals are pinned by text and by code.

@@ -48,15 +48,41 @@
     return {report.end() - static_cast<long>(n), report.end()};
 }
 
-// True when both reading passes take the deck without an input error.
-bool readsWithoutError(const std::vector<std::string>& records) {
+// The last lines of a report for a failure message, quoted so that blanks at
+// their ends show.
+std::string tailText(const std::vector<std::string>& report) {
+    if (report.empty()) return "  (no lines)";
+    std::string text;
+    for (const std::string& line : lastLines(report, 6)) text += "  \"" + line + "\"\n";
+    return text;
+}
+
+// Passes when `got` is `want` line for line. A failure names the first line
+// that differs and shows how `got` ends: a comparison of the vectors prints
+// a long report cut after its first lines, and the reason stands last.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (" << got.size() << " lines, " << want.size()
+           << " wanted)\n  is:     " << lineAt(got) << "\n  wanted: " << lineAt(want)
+           << "\nthe lines end:\n" << tailText(got);
+}
+
+// The result code of the two reading passes on the deck: 0 when they take it
+// without an input error.
+int readingCode(const std::vector<std::string>& records) {
     quelda::dam::DamState s;
     damtest::ReportCapture report(s);
     quelda::dam::Deck deck(records);
     int linecount = -100;
     int code = quelda::dam::Set_Max(s, deck);
     if (code == 0) code = quelda::dam::Load_Data(s, deck, linecount);
-    return code == 0;
+    return code;
 }
 
 int indexOf(const std::vector<std::string>& deck, const std::string& word) {
@@ -73,11 +99,15 @@
 // columns 31-40): the template is read under the OPTION record in force
 // where it stands, its tables sized for the last one.
 TEST(DamRecordAgreement, SecondOptionRecordAroundTheTemplate) {
-    std::vector<std::string> base = deckRecords(kData / "dam" / "graphs" / "TEMPLATE.QLC");
+    const std::string fixture = (kData / "dam" / "graphs" / "TEMPLATE.QLC").string();
+    std::vector<std::string> base = deckRecords(fixture);
+    ASSERT_FALSE(base.empty()) << "no records read from " << fixture;
+    // The second OPTION record is placed before the last record of the deck.
+    ASSERT_TRUE(base.back().rfind("ENDRUN", 0) == 0) << "no ENDRUN record in " << fixture;
     const int templ = indexOf(base, "TEMPLATE");
     const int option = indexOf(base, "OPTION");
-    ASSERT_GT(templ, option);
-    ASSERT_GT(option, 0);
+    ASSERT_GT(option, 0) << "no OPTION record after the first record of " << fixture;
+    ASSERT_GT(templ, option) << "no TEMPLATE record after the OPTION record of " << fixture;
     for (int i = templ + 1; i < static_cast<int>(base.size()) && base[i].rfind("ENDTABLE", 0) != 0; ++i)
         base[i] = fld(base[i], 30) + fld("5.0");
     const std::string words[] = {"COEFF", "SIMPLE", "DETAILED", ""};
@@ -92,18 +122,23 @@
                 const std::string other = fld("OPTION") + fld(second) + own.substr(20);
                 deck.insert(deck.begin() + (beforeTemplate ? templ : static_cast<int>(deck.size()) - 1), other);
                 const std::string atTemplate = beforeTemplate ? second : first;
-                SCOPED_TRACE(first + " then " + second + (beforeTemplate ? " before TEMPLATE" : " before ENDRUN"));
+                SCOPED_TRACE("OPTION \"" + first + "\" then \"" + second + "\"" +
+                             (beforeTemplate ? " before TEMPLATE" : " before ENDRUN"));
                 const RunResult r = run(dir.write("O" + std::to_string(n++) + ".QLC", joinCrLf(deck)));
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "");
-                ASSERT_FALSE(r.report.empty());
+                ASSERT_FALSE(r.report.empty()) << "the run left no report";
+                const std::string differ = "TEMPLATE and the last OPTION differ on DETAILED.";
                 if ((atTemplate == "DETAILED") != (second == "DETAILED")) {
                     // The pre-scan's stop: the report holds the reason alone.
-                    EXPECT_EQ(r.report, reasonTail("TEMPLATE and the last OPTION differ on DETAILED."));
+                    EXPECT_TRUE(sameLines(r.report, reasonTail(differ)));
+                    EXPECT_EQ(readingCode(deck), quelda::dam::kCodeTemplateOption);
                 } else {
                     // Run, or stopped on another input error with its reason.
                     EXPECT_TRUE(r.report.back() == "End of Run" || r.report.back().rfind(" Reason--", 0) == 0)
-                        << r.report.back();
+                        << "the report ends:\n" << tailText(r.report);
+                    EXPECT_NE(r.report.back(), reasonLine(differ))
+                        << "refused although TEMPLATE and the last OPTION agree on DETAILED";
                 }
             }
 }
@@ -115,16 +150,24 @@
 // error line after its header's echo.
 TEST(DamRecordAgreement, SpillwayNumberGivenTwice) {
     TempDir dir;
-    int n = 0, tables = 0;
+    int n = 0, surfaces = 0, ratings = 0;
+    std::string notTaken;  // the decks passed over, each with its cause
     for (const auto& e : fs::recursive_directory_iterator(kData)) {
         if (!e.is_regular_file() || e.path().extension() != ".QLC") continue;
         const std::vector<std::string> deck = deckRecords(e.path());
-        if (deck.empty() || deck.back().rfind("ENDRUN", 0) != 0 || !readsWithoutError(deck)) continue;
+        if (deck.empty() || deck.back().rfind("ENDRUN", 0) != 0) {
+            notTaken += "\n  " + e.path().string() + ": no ENDRUN record";
+            continue;
+        }
+        if (const int code = readingCode(deck); code != 0) {
+            notTaken += "\n  " + e.path().string() + ": result code " + std::to_string(code);
+            continue;
+        }
         for (std::size_t i = 0; i < deck.size(); ++i) {
             if (deck[i].rfind("ASSURFACE", 0) != 0 && deck[i].rfind("ASRATING", 0) != 0) continue;
             const std::string header = fld(deck[i], 80);
             if (header[10] < '1' || header[10] > '3') continue;
-            ++tables;
+            ++(deck[i].rfind("ASSURFACE", 0) == 0 ? surfaces : ratings);
             std::vector<std::string> rows;
             for (std::size_t j = i + 1; j < deck.size() && fld(deck[j]).find_first_not_of(' ') == std::string::npos;
                  ++j)
@@ -148,10 +191,13 @@
                                                 std::string(" Execution terminated.")})
                     want.push_back(line);
                 want.push_back(reasonLine("Auxiliary spillway number given twice."));
-                EXPECT_EQ(lastLines(r.report, want.size()), want);
+                EXPECT_TRUE(sameLines(lastLines(r.report, want.size()), want));
+                EXPECT_EQ(readingCode(twice), quelda::dam::kCodeSpillwayTwice);
             }
         }
     }
     // The fixtures hold spillway tables of both kinds.
-    EXPECT_GE(tables, 10);
-}
+    EXPECT_GE(surfaces + ratings, 10)
+        << surfaces << " ASSURFACE and " << ratings << " ASRATING tables tried; decks passed over:"
+        << (notTaken.empty() ? " none" : notTaken);
+}
